The takeover tests check a whole old catalogue only against fixed sample data in which every disc has programs. A disc without programs would be left out of the expected rows, so nothing shows that such a disc comes over. It is also unproven that a catalogue which already holds discs accepts an old catalogue with other ids and keeps its own rows. Please cover both on SQLite and PostgreSQL: the resulting catalogue should be compared in full, and a search should find programs from both takeovers. Users with several old catalogues depend on this.

The full comparison rests on `expectedRows`, which takes no arguments and loops over `oldDiscs` and `oldPrograms()` directly. It can therefore describe one catalogue only, the one those two constants hold. Any test that wants to check a different set of discs, or the sum of two sets, has to build its own list of strings or settle for a weaker check such as a row count.

There is a second weakness in the same function. For each disc it collects the matching programs, sorts them by name and appends one row per program. When a disc has no matching programs, the inner loop runs zero times and the disc disappears from the expectation. The present sample never triggers this because each of its discs has at least one program, but it means that a disc without programs is neither covered nor coverable here.

That case matters because the import promises to carry over every disc. `readOldCatalogue` is documented to throw for a missing folder, table or field, for a disc id outside 1 to 65535 and for a repeated id. A disc without programs is none of these, so it has to arrive. The other gap is the catalogue that is not empty. `CatalogueImport` says that it is not a merge and leaves a catalogue alone when it already holds any of the ids, which implies that an old catalogue with entirely different ids is accepted next to what is there.

Both gaps fit into one scenario: take over the existing sample, then take over a second, smaller old catalogue with ids 5 and 40. Disc 5, "Tylko dźwięk", has no programs, and disc 40 has two. The second set is declared with 40 before 5, and id 5 falls between the existing ids 3 and 7, so the merged result is not simply the first list followed by the second.

To support this I give `expectedRows` two parameters, the discs and the programs, and leave its way of building a program row as it is. The disc vector comes in by value, because the function sorts it by id before walking it. Without that sort, the combined input would come out as 3, 7, 65535, 40, 5, whereas the rows read from the catalogue are in id order. Default arguments that point at the old sample would save one change at the existing call, but passing both arguments makes it plain which catalogue a test expects, so I update that call instead.

For a disc without programs the function appends the three disc fields followed by four separators. Suppose disc 5 were simply added to `oldDiscs` today: the function would give no row for it at all. With the new branch it gives `5|Tylko dźwięk|00000005||||`, which is seven fields with the last four empty. This relies on `catalogueRows` keeping such a disc through an outer join and reading null fields as empty text; `Field::asString` does the latter, and the query's join is worth confirming. A program row is unaffected: "Budzik" on disc 40 gives `40|Dodatek wiosenny|00000028|Budzik|Zegar z melodyjką|BUDZIK\B.EXE|.`.

I considered adding the disc without programs to `oldDiscs` itself. That would change the counts that other checks state, such as the three discs in the tool's message, and would still say nothing about a catalogue that already has rows. A separate second sample leaves the existing expectations alone and serves both cases at once.

The new test runs the real tool twice, as a user with two old catalogues does, and has one data row per driver, since SQLite and PostgreSQL store and index the rows in their own ways. Between the runs it removes the old folder, so the second run reads nothing but the second set of tables. The second run's message should count only what that run moved, so it should say two discs and two programs and not the totals of the catalogue.

Comparing rows shows that the data is stored, but not that it can be found. The search may be answered by an index that has to keep up as rows are added, so I also search for "tekstu". The word stands in the description of "Korektor" on disc 40 and, in the first sample, in the description of the text editor on disc 3. The test gathers the disc names of all hits and sorts them, because the order of hits is not what it is about, and expects exactly "Dodatek wiosenny" and "Zintra 5/1999 – świąteczna".

Finally, the comment at the top of the file says that both sides become one line per program. That is not quite enough once a disc without programs has a line of its own, so the sentence has to mention it. Nothing outside the tests changes: the scenario uses the tool, the alias and the search as they stand, and the existing whole-takeover test still compares against the same rows, because its sample discs are already in id order and each has programs.

@@ -3,7 +3,8 @@
  * and on a PostgreSQL server. Each test writes old tables through pxlib into a fresh temporary
  * folder, runs the import tool as its own process, and checks its exit code, standard output and
  * error against what the catalogue then holds. catalogueRows and expectedRows turn both sides into
- * one '|'-joined line per program, so a whole takeover is checked by one list comparison.
+ * one '|'-joined line per program, and one for a disc without programs, so a whole takeover is
+ * checked by one list comparison.
  * useDriver must run before catalogue() or the tool, so that the alias file already names the
  * PostgreSQL database when that driver is asked for. readOldCatalogue is also called directly, to
  * check reading apart from writing.
@@ -130,6 +131,15 @@
         { 65535, "Długi", QString(255, u'ś'), "D\\D.EXE", "Pentium" } };
 }
 
+// A second old catalogue, none of whose ids is in the first. Its discs are not in id order, and
+// disc 5 has no programs.
+const std::vector<QVariantList> laterDiscs { { 40, "Dodatek wiosenny", "00000028" },
+    { 5, "Tylko dźwięk", "00000005" } };
+const std::vector<QVariantList> laterPrograms {
+    { 40, "Korektor", "poprawianie tekstu", "KOREKTOR\\SETUP.EXE", "Windows 98" },
+    { 40, "Budzik", "Zegar z melodyjką", "BUDZIK\\B.EXE", "." }
+};
+
 // What a catalogue holds after the takeover: every field of every disc and program, in id order.
 QStringList catalogueRows(platform::Database& database)
 {
@@ -151,17 +161,23 @@
     return rows;
 }
 
-// Builds the rows catalogueRows should read back, straight from oldDiscs and oldPrograms. A null
+// Builds the rows catalogueRows should read back, straight from the discs and programs given. A null
 // program field is expected back as "." so "Pusty opis" gives "7|Łódzka płyta|01234567|Pusty
 // opis|.|PUSTY\P.EXE|.".
-QStringList expectedRows()
+QStringList expectedRows(std::vector<QVariantList> allDiscs, const std::vector<QVariantList>& allPrograms)
 {
+    std::sort(allDiscs.begin(), allDiscs.end(),
+        [](const QVariantList& a, const QVariantList& b) { return a.at(0).toInt() < b.at(0).toInt(); });
     QStringList rows;
-    for (const QVariantList& disc : oldDiscs) {
+    for (const QVariantList& disc : allDiscs) {
         QList<QVariantList> programs;
-        for (const QVariantList& program : oldPrograms())
+        for (const QVariantList& program : allPrograms)
             if (program.at(0) == disc.at(0))
                 programs << program;
+        // A disc without programs is one row that ends in four empty program fields.
+        if (programs.isEmpty())
+            rows << QStringList { disc.at(0).toString(), disc.at(1).toString(), disc.at(2).toString() }.join(u'|')
+                    + QString(4, u'|');
         // Programs of one disc are sorted by name to match the query's order. Here Cytat comes
         // before Pusty opis, and Edytor before Szachy.
         std::sort(programs.begin(), programs.end(),
@@ -267,7 +283,7 @@
         QVERIFY(run.err.isEmpty());
 
         auto database = catalogue();
-        QCOMPARE(catalogueRows(*database), expectedRows());
+        QCOMPARE(catalogueRows(*database), expectedRows(oldDiscs, oldPrograms()));
         // The text was decoded, not copied byte for byte: the search finds it by its letters.
         platform::Query search(database.get());
         // "gęślą" occurs only in Edytor's description, on disc 3, so the search finds exactly one
@@ -277,6 +293,45 @@
         QCOMPARE(search.recordCount(), 1);
         QCOMPARE(
             search.fieldByName(QStringLiteral("nazwa_plyty")).asString(), QStringLiteral("Zintra 5/1999 – świąteczna"));
+    }
+
+    // Old discs with other ids join those the catalogue has, a disc without programs included.
+    void laterOldCatalogueJoinsTheFirst_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::newRow("SQLite") << "sqlite";
+        QTest::newRow("PostgreSQL") << "postgres";
+    }
+    void laterOldCatalogueJoinsTheFirst()
+    {
+        QFETCH(QString, driver);
+        if (!useDriver(driver))
+            REQUIRE_POSTGRES(server);
+        writeOldCatalogue(oldDiscs, oldPrograms());
+        QCOMPARE(runTool({ oldFolder() }).exitCode, 0);
+        QVERIFY(QDir(oldFolder()).removeRecursively());
+        writeOldCatalogue(laterDiscs, laterPrograms);
+        const Run later = runTool({ oldFolder() });
+        QVERIFY2(later.exitCode == 0, qPrintable(later.err));
+        // The message counts what this run moved, not what the catalogue holds.
+        QCOMPARE(later.out, QStringLiteral("Przeniesiono do katalogu „Zintra Search”: płyty: 2, programy: 2.\n"));
+
+        std::vector<QVariantList> discs = oldDiscs;
+        discs.insert(discs.end(), laterDiscs.begin(), laterDiscs.end());
+        std::vector<QVariantList> programs = oldPrograms();
+        programs.insert(programs.end(), laterPrograms.begin(), laterPrograms.end());
+        auto database = catalogue();
+        QCOMPARE(catalogueRows(*database), expectedRows(discs, programs));
+        // "tekstu" is in one description of each old catalogue: Edytor's and Korektor's.
+        platform::Query search(database.get());
+        prepareSearch(search, *database, WielkieLitery(QStringLiteral("tekstu")));
+        search.open();
+        QStringList found;
+        for (; !search.eof(); search.next())
+            found << search.fieldByName(QStringLiteral("nazwa_plyty")).asString();
+        found.sort();
+        QCOMPARE(found,
+            (QStringList { QStringLiteral("Dodatek wiosenny"), QStringLiteral("Zintra 5/1999 – świąteczna") }));
     }
 
     void progressBarShowsOnATerminal()
